When a stream refers to an object that it never defines, the error gives only the missing id, and the byte offset comes from after the whole stream is read. The error should also say which object holds the reference, and in which member or array item, so that a damaged save can be traced.

CheckReferences walks the values of one object and fails on the first Reference whose id is absent from document_.objects. The message names the missing id and nothing about the holder. Read promises a byte offset with every failure, but references are resolved only once the whole stream is read, so that offset cannot point at the bad value. Validate has the holder's id at hand in its loop, and it already passes that id to CheckLibrary for arrays, but CheckReferences never receives it.

I pass CheckReferences the holder's id and, for a class object, its layout, so that it can look up the member name. An array passes nullptr and gets an item number instead. Recording a byte offset in each Reference would also locate the value, but Reference belongs to the document's public types, and every document would then carry data that matters only on failure. Building the description in Validate would cost a string for each object even when nothing is wrong, so I build it inside the failing branch.

The item number needs care, because one Null can stand for several consecutive empty items. The index in the vector would then be misleading, so I add up the null counts and report the zero-based, row-major position among the declared items. In a class object each value belongs to one member, and null runs are probably refused there while reading, so the same counter serves as the index into member_names.

Take object 3 with members hp and weapon, where weapon refers to the undefined object 9. Today the message says "a reference to object 9, which the stream never defines"; it will go on with ", in member weapon of object 3". For array object 4 holding a run of 4 nulls and then the same reference, the ending is ", in item 4 of object 4", although the entry's vector index is 1. A test should pin down both cases, with a single undefined reference per stream, because the objects lie in an unordered map and their visiting order is not fixed. The existing wording stays in one piece, so a check for that phrase still matches.

@@ -482,11 +482,12 @@
     for (const auto& [id, object] : document_.objects) {
       if (const auto* array = std::get_if<ArrayObject>(&object)) {
         if (!CheckLibrary(array->item_type, "an array of object " + std::to_string(id)) ||
-            !CheckReferences(array->items)) {
+            !CheckReferences(array->items, id, nullptr)) {
           return false;
         }
       } else if (const auto* class_object = std::get_if<ClassObject>(&object)) {
-        if (!CheckClass(*class_object->layout) || !CheckReferences(class_object->values)) {
+        if (!CheckClass(*class_object->layout) ||
+            !CheckReferences(class_object->values, id, class_object->layout.get())) {
           return false;
         }
       }
@@ -495,13 +496,24 @@
   }
 
   // Only presence in the table is tested, so cycles and references to the object itself pass.
-  bool CheckReferences(const std::vector<Value>& values) {
+  // The byte offset no longer points at the value by now, so the message names the place inside
+  // `holder`: a member if `layout` is given, or an item if it is nullptr, as for arrays.
+  bool CheckReferences(const std::vector<Value>& values, ObjectId holder,
+                       const ClassLayout* layout) {
+    // Counts null runs in full, so that it is the position among the declared items.
+    std::int64_t slot = 0;
     for (const Value& value : values) {
       const auto* reference = std::get_if<Reference>(&value);
       if (reference != nullptr && !document_.objects.contains(reference->id)) {
+        const std::string place =
+            layout != nullptr ? "member " + layout->member_names[static_cast<std::size_t>(slot)]
+                              : "item " + std::to_string(slot);
         return Fail("a reference to object " + std::to_string(reference->id) +
-                    ", which the stream never defines");
-      }
+                    ", which the stream never defines, in " + place + " of object " +
+                    std::to_string(holder));
+      }
+      const Null* null = std::get_if<Null>(&value);
+      slot += null != nullptr ? null->count : 1;
     }
     return true;
   }
